Chinese and Japanese captions are written without blanks, and the page fitting finds no place to wrap them. A label or check box with room for two lines is therefore still measured as one long line, so it grows over free space or has its font made smaller although its own place would hold the text.

Such captions should wrap inside the room the page gives them, without a closing mark starting a line or an opening bracket ending one, and with lines tall enough for their characters. Captions without such characters must be measured as they are today.

The cause sits in WrappedLines. It cuts each line at L' ' and nowhere else, measures each word, and returns kTooMany as soon as one word is wider than the width on trial. A Japanese caption usually contains no blank, so the whole caption is one word, and every width narrower than that caption is rejected. TextNeed then steps its width up until it reaches widest and returns the single-line size. The wrapping branch exists, but it can never succeed for this kind of text.

Check boxes are shut out one step earlier. TextFit::Need enters its wrapping branch only when caption.Find(' ') finds something, so a caption without a blank goes straight to WrapBoxText(window, false) and the full one-line width. Removing that condition alone would not help, because the loop behind it calls the same WrappedLines and would get kTooMany at each width.

The toolkit does not share this limit. GTK's labels wrap through Pango, which follows the Unicode line breaking rules and breaks between ideographs and kana without needing a blank. The measurement is therefore more pessimistic than the drawing. This matters in practice because the framework's language support covers locales beyond the Western code page, so captions like these probably do reach the pages.

Take a label given 60 by 34 pixels with the caption 接続設定の確認, and assume 13 pixels per character and a line height of 17. The caption is 91 pixels wide, so widest is 92 after the extra edge pixel. Today rows is (68 + 17) / 34, which is 2, so the loop starts at 60. WrappedLines sees one word of 91 pixels and refuses each width, and the result is 92 by 17. With the new measurement the caption is seven pieces of 13 pixels. At a text width of 59, four pieces take 52 pixels and the fifth starts a second line, so the result is 60 by 34 and the label can stay in its place.

A check box behaves the same way. Assume a place of 80 by 34, a markRoom.x of 20, no slack, a given.height of 17 and the caption 自動保存する at 78 pixels. Today the missing blank gives a width of 98. Afterwards the search starts at 60, finds two lines there, and returns 80 by 34.

The central decision is which breaks to assume. Two errors are possible and they are not equally bad. If I miss a break that the toolkit would use, the caption gets more width than it needs, because extra opportunities never make a greedy wrap take more lines. If I assume a break that the toolkit refuses, the caption takes more lines than I counted and its end is cut off. So BreakKindOf recognises only clear cases, and everything it does not know is Other, which permits no break on either side.

Within that limit the rules are short. Ideographs and kana may be separated from each other and from ASCII letters and digits. Closing brackets, commas, full stops, small kana and iteration marks may not begin a line, and opening brackets may not end one. In 設定（詳細） the possible pieces are therefore 設, 定, （詳 and 細）. Hangul falls under Other on purpose: Korean captions normally contain blanks, and they continue to wrap there.

I considered adding blanks or zero-width spaces to the caption before measuring or drawing it. That would alter the label text, which TextFit also compares to decide whether its last fit still stands, and a page reading its own label back would get a different string. Keeping the knowledge in the measurement leaves the window's text alone.

Extending WrappedLines in place would also work, but it measures its words again for each trial width. With one piece per ideograph that becomes many GetTextExtent calls, repeated every two pixels and again for each font size tried. WrapMeasure therefore cuts and measures the text in its constructor, and LinesAt only adds numbers. The two search loops in TextNeed and Need are nearly the same, so both become one Wrap function that takes a starting width, a limit and the height available.

Captions without these characters must give the same numbers as before, so I keep the details of the old count. Pieces separated by a blank carry the width of a blank as their gap, pieces of a run without blanks carry zero, and consecutive or trailing blanks still produce empty pieces. The width still advances by two. TextNeed used to pass width - 1 to the counter and stop at widest, so it now passes a start and a limit that are each one lower and adds the pixel back to the result. Wrap returns nothing unless there is room for more lines than the text already has, which matches both the rows <= hardRows test in TextNeed and the rows >= 2 test for a check box's single line.

The condition on caption.Find(' ') can then go. A Western caption without a blank is one piece as wide as the whole text, the search stops below that width, and Wrap finds nothing. The code then reaches WrapBoxText(window, false) exactly as it does now.

Line height needs attention once these texts really wrap. The present height comes from the extent of "Ag", while ideographs are often drawn from a fallback font with taller lines. Two lines counted at 17 pixels but drawn at 20 would lose 6 pixels at the bottom. WrapMeasure therefore raises its line height to that of any piece containing East Asian characters, and uses it both for the rows that fit and for the height returned. In the label example a height of 20 still gives two rows, and the result becomes 60 by 40. The size of a label that is not wrapped is still computed from lineHeight, so one-line labels do not change.

For callers, the visible effect is that TextNeed can return a narrower and taller size for a label with these characters, and fitted pages may keep such a label or check box at its given width and font where it used to grow or shrink its text. A check box that wraps still gets the room above and below its text that it has with one line, because given.height minus one line height is added to the wrapped height.

A test should pin down a label of ideographs in a two-line place, expecting a width below the one-line width and a height of at least two lines. It should compare against extents measured in the same font instead of fixed pixel values, since fonts differ between machines. Further cases worth having are the same caption in a one-line place, which must keep its single-line size, a bracketed caption such as 設定（詳細） at a narrow width, and an English caption with and without blanks whose sizes match the present results. A check box with a blank-free Japanese caption covers the second path.

@@ -44,6 +44,10 @@
 
 enum class Anchor { Left, Centre, Right };
 
+// What a character allows at a line break without a blank: East Asian text wraps between its
+// characters, but some of them may not begin a line and some may not end one.
+enum class BreakKind { Ideograph, NotFirst, NotLast, Word, Other };
+
 size_t ShownCount(const std::unordered_set<wxWindow*>& windows) {
     size_t n = 0;
     for (const wxWindow* w : windows) n += w->IsShown() ? 1 : 0;
@@ -53,7 +57,8 @@
 // The client data of a box given the compact style.
 void* const kCompacted = const_cast<char*>("qv-page-choice");
 
-// The text of a check box wrapped at its words into the box's width, or on one line.
+// The text of a check box wrapped into the box's width (at its words, East Asian text between
+// its characters), or on one line.
 void WrapBoxText(wxWindow* box, bool wrap) {
 #ifdef __WXGTK__
     static const auto child = reinterpret_cast<void* (*)(void*)>(dlsym(RTLD_DEFAULT, "gtk_bin_get_child"));
@@ -98,6 +103,51 @@
     return Anchor::Left;
 }
 
+BreakKind BreakKindOf(wchar_t c) {
+    static constexpr std::wstring_view kNotFirst =
+        // The wide blank, commas, stops, colons, exclamation and question marks.
+        L"\u3000\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F\uFF61\uFF64"
+        // Closing brackets.
+        L"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\uFF09\uFF3D\uFF5D\uFF63"
+        // Iteration, voicing and length marks, the middle dot.
+        L"\u3005\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE\uFF65\uFF70\uFF9E\uFF9F"
+        // Small hiragana, small katakana, small half-width katakana.
+        L"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        L"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        L"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+    // Opening brackets.
+    static constexpr std::wstring_view kNotLast =
+        L"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B\uFF62";
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kIdeographs[] = {
+        {0x2E80, 0x2FDF},                                        // radicals
+        {0x3006, 0x3007}, {0x3041, 0x3096}, {0x30A1, 0x30FA},    // closing mark, zero, kana
+        {0x3105, 0x312F},                                        // bopomofo
+        {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},    // ideographs
+        {0xFF10, 0xFF19}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},    // full-width digits and letters
+        {0xFF66, 0xFF9D},                                        // half-width katakana
+        {0x20000, 0x3FFFD},                                      // ideographs of the further planes
+    };
+    if (plat::IsAlnum(c)) return BreakKind::Word;
+    if (kNotFirst.find(c) != std::wstring_view::npos) return BreakKind::NotFirst;
+    if (kNotLast.find(c) != std::wstring_view::npos) return BreakKind::NotLast;
+    const auto code = static_cast<char32_t>(c);
+    for (const Range& range : kIdeographs)
+        if (code >= range.first && code <= range.last) return BreakKind::Ideograph;
+    return BreakKind::Other;
+}
+
+// Whether a line may end between the two characters, neither of them a blank. Only where the
+// toolkit surely breaks: a break missed costs some width, one it does not make cuts the text.
+bool MayBreak(wchar_t before, wchar_t after) {
+    const BreakKind left = BreakKindOf(before), right = BreakKindOf(after);
+    if (left == BreakKind::Word) return right == BreakKind::Ideograph;
+    if (left != BreakKind::Ideograph && left != BreakKind::NotFirst) return false;
+    return right == BreakKind::Ideograph || right == BreakKind::NotLast || right == BreakKind::Word;
+}
+
 std::vector<std::wstring> SplitLines(const std::wstring& text) {
     std::vector<std::wstring> lines;
     size_t start = 0;
@@ -107,31 +157,81 @@
     return lines;
 }
 
-// The lines the text takes wrapped at its words to width (a word wider than it: too many).
-int WrappedLines(const wxWindow& w, const std::vector<std::wstring>& lines, int width) {
-    constexpr int kTooMany = 1 << 20;
-    const int space = w.GetTextExtent(L" ").x;
-    int count = 0;
-    for (const std::wstring& line : lines) {
-        ++count;
-        int used = -1;
-        size_t start = 0;
-        while (start <= line.size()) {
-            size_t end = line.find(L' ', start);
-            if (end == std::wstring::npos) end = line.size();
-            const int word = w.GetTextExtent(line.substr(start, end - start)).x;
-            if (word > width) return kTooMany;
-            if (used >= 0 && used + space + word > width) {
-                ++count;
-                used = word;
-            } else {
-                used = used < 0 ? word : used + space + word;
+// A text cut into the pieces that stay whole when it wraps (its words, East Asian text at its
+// characters), each measured in the window's font.
+class WrapMeasure {
+public:
+    WrapMeasure(const wxWindow& w, const std::vector<std::wstring>& lines)
+        : m_lineHeight(std::max(1, w.GetTextExtent(L"Ag").y)) {
+        const int space = w.GetTextExtent(L" ").x;
+        for (const std::wstring& line : lines) {
+            std::vector<Piece>& pieces = m_lines.emplace_back();
+            int gap = 0;
+            size_t start = 0;
+            for (size_t i = 0; i <= line.size(); ++i) {
+                const bool atBlank = i == line.size() || line[i] == L' ';
+                if (!atBlank && (i == start || !MayBreak(line[i - 1], line[i]))) continue;
+                const std::wstring piece = line.substr(start, i - start);
+                const wxSize extent = w.GetTextExtent(piece);
+                pieces.push_back({extent.x, gap});
+                // East Asian characters may come from another font with taller lines.
+                if (std::any_of(piece.begin(), piece.end(), IsEastAsian))
+                    m_lineHeight = std::max(m_lineHeight, extent.y);
+                start = atBlank ? i + 1 : i;
+                gap = atBlank ? space : 0;
             }
-            start = end + 1;
-        }
-    }
-    return count;
-}
+        }
+    }
+
+    int LineHeight() const { return m_lineHeight; }
+
+    // The size of the text wrapped into the height at the least width that does, tried from
+    // `from` up to below `limit`; none when there is no such width or no room for more lines
+    // than the text has.
+    std::optional<wxSize> Wrap(int from, int limit, int height) const {
+        // A line short of a pixel or two still counts.
+        const int rows = (2 * height + m_lineHeight) / (2 * m_lineHeight);
+        if (rows <= static_cast<int>(m_lines.size())) return std::nullopt;
+        for (int width = from; width < limit; width += 2) {
+            const int count = LinesAt(width);
+            if (count <= rows) return wxSize(width, count * m_lineHeight);
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Piece {
+        int width, gap;  // gap: the blank before it, unless it begins a line
+    };
+
+    static bool IsEastAsian(wchar_t c) {
+        const BreakKind kind = BreakKindOf(c);
+        return kind != BreakKind::Word && kind != BreakKind::Other;
+    }
+
+    // The lines the text takes wrapped to width (a piece wider than it: too many).
+    int LinesAt(int width) const {
+        constexpr int kTooMany = 1 << 20;
+        int count = 0;
+        for (const std::vector<Piece>& pieces : m_lines) {
+            ++count;
+            int used = -1;
+            for (const Piece& piece : pieces) {
+                if (piece.width > width) return kTooMany;
+                if (used >= 0 && used + piece.gap + piece.width > width) {
+                    ++count;
+                    used = piece.width;
+                } else {
+                    used = used < 0 ? piece.width : used + piece.gap + piece.width;
+                }
+            }
+        }
+        return count;
+    }
+
+    int m_lineHeight;
+    std::vector<std::vector<Piece>> m_lines;
+};
 
 }  // namespace
 
@@ -179,16 +279,12 @@
     int widest = 0;
     for (const std::wstring& line : lines) widest = std::max(widest, label.GetTextExtent(line).x);
     ++widest;  // the label's own edge
-    // Lines the label has room for: a line short of a pixel or two still counts.
-    const int rows = std::max(1, (2 * given.y + lineHeight) / (2 * lineHeight));
-    const int hardRows = static_cast<int>(lines.size());
-    if (rows <= hardRows || widest <= given.x) return {widest, hardRows * lineHeight};
-    // Room for more lines than the text has: it may wrap there.
-    for (int width = std::max(1, given.x);; width += 2) {
-        if (width >= widest) return {widest, hardRows * lineHeight};
-        const int wrapped = WrappedLines(label, lines, width - 1);
-        if (wrapped <= rows) return {width, wrapped * lineHeight};
-    }
+    const wxSize unwrapped(widest, static_cast<int>(lines.size()) * lineHeight);
+    if (widest <= given.x) return unwrapped;
+    // With room for more lines than the text has it may wrap there, beside the label's edge.
+    const std::optional<wxSize> wrapped =
+        WrapMeasure(label, lines).Wrap(std::max(1, given.x) - 1, widest - 1, given.y);
+    return wrapped ? wxSize(wrapped->x + 1, wrapped->y) : unwrapped;
 }
 
 void TextFit::Fit(wxWindow* page) {
@@ -288,19 +384,16 @@
     }
     const int slack = window->GetFont() == given.font ? 0 : 2;
     const int text = caption.empty() ? 0 : window->GetTextExtent(caption).x;
-    // A check box with room for more lines than one wraps its text at its words there.
-    const int lineHeight = std::max(1, window->GetTextExtent(L"Ag").y);
-    const int rows = (2 * given.rect.height + lineHeight) / (2 * lineHeight);
-    if (dynamic_cast<wxCheckBox*>(window) && rows >= 2 && given.markRoom.x + text + slack > given.rect.width &&
-        caption.Find(' ') != wxNOT_FOUND) {
+    // A check box with room for more lines than one wraps its text there.
+    if (dynamic_cast<wxCheckBox*>(window) && given.markRoom.x + text + slack > given.rect.width) {
         const std::vector<std::wstring> lines{caption.ToStdWstring()};
-        for (int width = std::max(1, given.rect.width - given.markRoom.x - slack); width < text; width += 2) {
-            const int wrapped = WrappedLines(*window, lines, width);
-            if (wrapped <= rows) {
-                WrapBoxText(window, true);
-                return wxSize(given.markRoom.x + width + slack,
-                              std::max(given.height, wrapped * lineHeight + given.height - lineHeight));
-            }
+        const WrapMeasure measure(*window, lines);
+        const int from = std::max(1, given.rect.width - given.markRoom.x - slack);
+        if (const std::optional<wxSize> wrapped = measure.Wrap(from, text, given.rect.height)) {
+            WrapBoxText(window, true);
+            // Above and below its text the box keeps the room it has with one line.
+            return wxSize(given.markRoom.x + wrapped->x + slack,
+                          std::max(given.height, wrapped->y + given.height - measure.LineHeight()));
         }
     }
     WrapBoxText(window, false);
